The SlotSearch tests only store items as copy 1, so a slot whose copy 1 was deleted goes unchecked. Cover slots that hold just a later generation or a safety copy: each must stay with its recorded folder, so series from two folders never mix.

The fixture's storeCopy passes the literal 1 to store::copyPath, so every copy it puts into the store is copy 1 of its slot. The contract of store::slotFor goes further: while copy 1 is gone, the slot still belongs to the folder that its other copies record, and a slot is free only when nothing of the name is stored there. No store built with storeCopy can reach that state, so a search that looks at copy 1 alone would satisfy any check built on this helper and still hand an occupied slot to another folder.

I give storeCopy a trailing copy number that defaults to 1. Existing calls then keep their meaning, and the package and its comment file are still written by the same code. I could instead store copy 1 and delete it afterwards, but that needs the package and its comment file removed separately, and it hides the state the test is about. Building the path by hand in the test would repeat what the helper already does.

For May.doc in slot 0, the present helper can only produce May«0001».doc. With copy number 2 it produces May«0002».doc, and nothing stands under copy 1. In the new test, slot 0 holds only copy 2 recorded from reports, and slot 1 holds only copy store::kFirstSafetyCopy, which is 21, recorded from old. The expected slots are 0 for the first item, 1 for the second and 2 for an item from a third folder.

The first expectation alone proves little, because a search that ignores the other copies would also answer 0, taking the slot for free. The second and third expectations catch that mistake, since such a search would answer 0 for both. Using a safety copy in slot 1 also pins down that numbers beyond the ordinary generations count. The expected values follow from the documented contract of slotFor, so the program itself needs no change.

@@ -499,13 +499,14 @@
     TestContext t;
     TestDir d;
 
-    // Puts copy 1 of the item into the store in that slot, recording the folder.
-    void storeCopy(const QString& item, int slot, const QString& recorded)
+    // Puts a copy of the item, copy 1 unless told otherwise, into the store in that slot, recording
+    // the folder.
+    void storeCopy(const QString& item, int slot, const QString& recorded, int copy = 1)
     {
         QString path = item;
         if (path.endsWith(QLatin1String("/*")))
             path.chop(2);
-        const QString package = store::copyPath(path, 1, slot, t.list.destination).value;
+        const QString package = store::copyPath(path, copy, slot, t.list.destination).value;
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_FALSE(package.isEmpty());
         // Rules and folder items get a folder as their copy, other items a file.
@@ -558,6 +559,18 @@
     EXPECT_EQ(commentsRead, 3); // one for each slot tried
 }
 
+TEST_F(SlotSearch, SlotWithoutCopyOneStaysWithTheFolderOfItsOtherCopies)
+{
+    const QString first = item(QStringLiteral("reports/May.doc"));
+    const QString second = item(QStringLiteral("old/May.doc"));
+    storeCopy(first, 0, d.path(QStringLiteral("reports")), 2);
+    storeCopy(second, 1, d.path(QStringLiteral("old")), store::kFirstSafetyCopy);
+    EXPECT_EQ(slot(first), 0);
+    // A search that looked at copy 1 alone would take slot 0 for free and give it to these two.
+    EXPECT_EQ(slot(second), 1);
+    EXPECT_EQ(slot(item(QStringLiteral("new/May.doc"))), 2);
+}
+
 TEST_F(SlotSearch, FolderIdentityCountsLetterCase)
 {
     const QString upper = item(QStringLiteral("Data/May.doc"));
